A bad command line is not always reported properly. When the `--listen` address is invalid, the simulator exits at once, so an out-of-range `--port` or other bad number given with it shows up only on the next run. An empty `--accounts` value, as a script passes when its variable is unset, is not rejected at all: the server starts with no accounts file and an empty name. One run should name each bad option among the address, the numbers and the accounts file, then exit with code 2. When accounts are kept in memory, `--accounts` should still be ignored.

The option checks in `main()` follow two different patterns. The numeric options each go through `intOption()`, which gives an empty optional for a bad value, and a single test afterwards returns 2 if any of them is empty. The comment above that test says that every option is checked first, so that each bad one prints its own message. The address does not follow that pattern, because its failure branch prints a message and returns 2 on the spot, before `port` or any other number has been looked at.

The accounts file is the opposite case, since it is not checked at all. Once the numbers have passed, `options.accountsFile` takes whatever `parser.value(accountsOpt)` gives, provided `memoryOnly` is false. An empty value therefore goes straight through. In `SimOptions` an empty `accountsFile` means that accounts live in memory only, so the server silently switches to a mode that the user did not ask for.

That silent switch is worse than an ordinary memory-only run. The local `memoryOnly` is still false, so the code that fills the store with demo accounts is probably skipped as well. `ServerAccounts::open()` would supply demo accounts for a file that does not exist yet, but with an empty name there is presumably no file to open. The likely result is a server that listens and knows no accounts, which looks like a fault in the console being tried against it.

Take `--listen nowhere --port 70000` as an example. Today the address branch prints that "nowhere" is not an IP address and returns 2, and the port, whose upper bound is 65535, is never mentioned. The user corrects the address, runs again and only then learns about the port. With the address held as an optional like the others, the same command prints the address message first and the port message second, and still ends with code 2.

The second example is `--accounts ""` with nothing else given. Today `memoryOnly` is false, `accountsFile` becomes the empty string, and the program goes on to create the server. Afterwards the same input prints `velmira-sim: --accounts needs a file name` and returns 2 before the server exists. With `--no-accounts-file --accounts ""` the outcome stays a normal start, because the file name plays no part in that run.

I could keep the address code where it is and replace its `return 2` with a flag that the later test reads. That would leave `main()` with two ways of recording a failure. A small function beside `intOption()` that returns `std::optional<QHostAddress>` fits the existing style better, and the address then joins the same condition as the numbers. The word `any` and the wording of the address message move into it unchanged, so valid addresses give the same result as before.

For the empty file name, I considered treating it as a request for memory-only accounts. However, `--no-accounts-file` already exists for that, and an empty value most likely comes from an unset shell variable rather than from intent. Falling back to the default file name would be riskier still, because the server could then write to a file that the user never named. Refusing the value is the only reading that does not guess.

The accounts check needs to know whether the file is used at all, so `memoryOnly` has to be worked out before the common test instead of after it. At that point `generated` may be empty because `--accounts-count` was bad, and dereferencing it would be wrong. I use `generated.value_or(0)`, which treats a bad count as no count. A run with both a bad count and an empty file name then reports both, and the value of `memoryOnly` cannot matter beyond that, since the program exits anyway.

When `memoryOnly` is true, the new check returns an empty but present `QString`. That distinction matters: an empty optional means a bad option, while a present empty string is the value that `SimOptions` already understands as no file. The assignment to `options.accountsFile` can then be unconditional. I only reject a name that is completely empty. A name made of spaces is legal on many file systems, and a path that cannot be opened is already a matter for `listen()`, which reports unusable files through `errorString()`.

A test should run the program and check standard error together with the exit code. The main cases are a bad address combined with a bad port, which must give both messages in that order, and an empty `--accounts` value, which must give code 2 without a listening line. It should also pin down that an empty `--accounts` value is still accepted alongside `--no-accounts-file` or a positive `--accounts-count`, and that `--listen any` still works. The comment at the top of the file speaks only of `intOption()` and the numeric options, so it has to describe the other two checks as well.

@@ -2,8 +2,9 @@
  * The command-line entry point: it checks each option into a SimOptions, fills the account store,
  * starts the server and runs the Qt event loop until quit. Accounts are generated, loaded as the
  * demo set in memory, or read from the file during listen(). intOption() range-checks the numeric
- * options; a bad one ends the program with code 2 before anything listens, and a failed listen
- * ends it with 1. With --players-drift a timer nudges the player count. On Unix, SIGINT and
+ * options, addressOption() checks the address and accountsFileOption() the accounts file name.
+ * Each bad one gets its own message, then the program ends with code 2 before anything listens; a
+ * failed listen ends it with 1. With --players-drift a timer nudges the player count. On Unix, SIGINT and
  * SIGTERM reach app.quit() through a socket pair, so main() returns normally and prints its
  * closing line.
  */
@@ -92,6 +93,37 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The address to listen on, or nothing when the text is not an IP address.
+std::optional<QHostAddress> addressOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    // Besides IP addresses, the word "any" is accepted and means every interface.
+    if (text == QLatin1String("any"))
+        return QHostAddress(QHostAddress::Any);
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        printLine(stderr, QStringLiteral("velmira-sim: \"%1\" is not an IP address").arg(text));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The accounts file to use, or nothing when its name is empty. With memoryOnly the option is
+// ignored and the result is an empty name, which SimOptions takes as "no file".
+std::optional<QString> accountsFileOption(const QCommandLineParser& parser, const QString& name,
+                                          bool memoryOnly)
+{
+    if (memoryOnly)
+        return QString();
+    const QString file = parser.value(name);
+    // Passed on, an empty name would start a server without a file that nobody asked for.
+    if (file.isEmpty()) {
+        printLine(stderr, QStringLiteral("velmira-sim: --%1 needs a file name").arg(name));
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -161,14 +193,7 @@
     parser.process(app);
 
     tolvane::sim::SimOptions options;
-    const QString address = parser.value(listenOpt);
-    // Besides IP addresses, the word "any" is accepted and means every interface.
-    if (address == QLatin1String("any"))
-        options.address = QHostAddress(QHostAddress::Any);
-    else if (!options.address.setAddress(address)) {
-        printLine(stderr, QStringLiteral("velmira-sim: \"%1\" is not an IP address").arg(address));
-        return 2;
-    }
+    const auto address = addressOption(parser, listenOpt);
     // Port 0 passes the check and asks the system for a free port; the listening line then prints
     // the port it was given.
     const auto port = intOption(parser, portOpt, 0, 65535);
@@ -178,10 +203,17 @@
     const auto closeAfter = intOption(parser, closeAfterOpt, 0, 0x7fffffff);
     const auto muteAfter = intOption(parser, muteAfterOpt, 0, 0x7fffffff);
     const auto generated = intOption(parser, countOpt, 0, 100'000'000);
+    // Generated accounts imply memory only: with --accounts-count 500 the accounts file is ignored
+    // and accountsFile stays empty. A bad count is treated as none here; the test below ends the
+    // program for it.
+    const bool memoryOnly = parser.isSet(noAccountsOpt) || generated.value_or(0) > 0;
+    const auto accountsFile = accountsFileOption(parser, accountsOpt, memoryOnly);
     // Every option is checked before this test, so each bad one prints its own message before the
     // exit.
-    if (!port || !players || !chunk || !closeAfter || !muteAfter || !generated)
+    if (!address || !port || !players || !chunk || !closeAfter || !muteAfter || !generated
+        || !accountsFile)
         return 2;
+    options.address = *address;
     options.port = quint16(*port);
     options.adminPassword = parser.value(passwordOpt);
     options.playerCount = *players;
@@ -191,11 +223,7 @@
     options.coalesce = parser.isSet(coalesceOpt);
     options.acceptLogin = !parser.isSet(refuseOpt);
     options.quiet = parser.isSet(quietOpt);
-    // Generated accounts imply memory only: with --accounts-count 500 the accounts file is ignored
-    // and accountsFile stays empty.
-    const bool memoryOnly = parser.isSet(noAccountsOpt) || *generated > 0;
-    if (!memoryOnly)
-        options.accountsFile = parser.value(accountsOpt);
+    options.accountsFile = *accountsFile;
 
     tolvane::sim::VelmiraServer server;
     // Accounts are added before listen(). With no accounts file, listen() keeps them because the
